A module search aimed at a single device IP still runs its full pass after that device has answered, so the user watches the spinner for nothing. When the device IP is a dotted address and the module reporting that address has replied and is listed, the search should finish straight away with the same result. Broadcast searches must keep listening for the whole pass, because more modules may answer.

In `SearchModules`, the spinner loop and its `moduleWait` call both test only `stopped()`, which is true on an abort or when `m_searching` is cleared. A reply sets `m_replyReceived`, but that flag is first looked at after all the steps have run. For a broadcast this is right, because the number of modules that will answer is unknown. When `m_udpMode` is not `umBROADCAST`, however, the request goes to `m_deviceIp` alone, and the rest of the pass has nothing left to wait for once that device has answered.

The smallest remedy would be to leave the loop on `!broadcast && m_replyReceived`. I don't want to rely on that flag alone, because it says that some reply came in, not which module sent it. The module list already holds the IP text that each module reports, so I also require the addressed IP to be in that list. Conversely, the list alone is not enough: it may hold entries from an earlier search, and a stale entry would then end the pass before the device has answered. `m_replyReceived` is reset at the start of each pass, so requiring both conditions covers the usual cases. A stale entry combined with a reply from a different module could still end the pass early, but the return value is true in that case today as well.

The user may type the address with leading zeros, so the comparison should not be made on the raw text. `parseDotted` reads the parts as decimal, and `dottedAddress` gives the plain form, so "192.168.000.100" matches a module listed as "192.168.0.100". The list texts are probably produced by the same formatter, which is worth checking. If the device IP is a host name, `parseDotted` returns false and the search keeps its full pass. The same happens when the module reports an address other than the one that was used to reach it. In these cases the result is merely as slow as it is now.

Take passes of 10 steps at 100 ms, with the addressed module replying after 40 ms. Today all 10 status texts are posted, and the search returns true after about one second. With the new condition, the wake-up from the reply makes `moduleWait` test again during the first step. The loop then ends after one status text, the reply wait that follows returns at once because `m_replyReceived` is set, and the search returns true after roughly 40 ms. A broadcast with the same reply still posts 10 texts and takes about one second.

Some comments need to follow the behaviour: the ones in the search that speak of a full pass, and the one in the configuration loop that contrasts itself with every search. Tests should pin down that a direct search with a matching reply ends well within one pass and returns true, and that a broadcast still lists a second module that answers late in the pass. They should also cover a zero-padded device IP, and a reply reporting a different address, which must leave the pass at its full length.

@@ -26,6 +26,24 @@
     QStringLiteral("00-00-00-00-00-00"), QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0"),
     QStringLiteral("0.0.0.0"), QString(), QString(), QStringLiteral("TCP Module"), QStringLiteral("0"),
 };
+
+// Position of the IP text among a module's fields.
+constexpr int IpField = 1;
+
+// Whether the flat module list holds a module that reports this IP. The address is normalized
+// first, so leading zeros do not matter; a host name never matches.
+bool listsAddress(const QStringList &modules, const QString &address)
+{
+    std::array<quint8, 4> parts{};
+    if (!parseDotted(address, &parts))
+        return false;
+    const QString wanted = dottedAddress(parts.data());
+    for (int at = IpField; at < modules.size(); at += TKvCOMControl::ModuleFieldCount) {
+        if (modules.at(at) == wanted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -201,26 +219,31 @@
         m_udp->enableBroadcast(true);
 
     const auto stopped = [this] { return aborted() || !m_searching; };
+    // A search aimed at one device has nothing left to wait for once a reply has come in this pass
+    // and the device is listed. A broadcast cannot know whether more modules will answer.
+    const auto passOver = [&] {
+        return stopped() || (!broadcast && m_replyReceived && listsAddress(m_modules, m_udpRemoteHost));
+    };
     const QByteArray request(1, char(SearchRequest));
-    // Each pass sends one request, steps the spinner for moduleStepsPerPass ticks, then waits up
-    // to moduleReplyTicks ticks. For example, 3 passes of 10 steps at 100 ms plus 5 ticks at 100
+    // Each pass sends one request, steps the spinner for up to moduleStepsPerPass ticks, then waits
+    // up to moduleReplyTicks ticks. For example, 3 passes of 10 steps at 100 ms plus 5 ticks at 100
     // ms take at most 4.5 s.
     for (int pass = 0; pass < t.searchPasses; ++pass) {
         if (!aborted()) {
             m_replyReceived = false;
             if (bound)
                 sendUdp(request, m_udpRemoteHost);
-            for (int step = 0; step < t.moduleStepsPerPass && !stopped(); ++step) {
+            for (int step = 0; step < t.moduleStepsPerPass && !passOver(); ++step) {
                 post(LinkEventId::LanStatusText, 0, 0,
                      SearchingText + QLatin1Char(Spinner[m_spinner++ % int(sizeof Spinner)]));
-                // Every module that answers within the pass is listed: the
-                // pass runs its whole length.
-                moduleWait(t.moduleTickMs, stopped);
+                // Every module that answers a broadcast within the pass is
+                // listed: that pass runs its whole length.
+                moduleWait(t.moduleTickMs, passOver);
             }
         }
         if (!stopped())
             moduleWait(t.moduleReplyTicks * t.tickMs, [&] { return m_replyReceived || stopped(); });
-        // A reply after a full pass, or a stop, ends the search; otherwise the request is sent
+        // A reply by the end of the pass, or a stop, ends the search; otherwise the request is sent
         // again.
         if (m_replyReceived || stopped())
             break;
@@ -269,7 +292,7 @@
     }
     for (int pass = 0; pass < t.configurePasses; ++pass) {
         if (!aborted()) {
-            // Unlike the search, a reply ends the spinner steps early through settled.
+            // Unlike in a broadcast search, a reply ends the spinner steps early through settled.
             for (int step = 0; step < t.moduleStepsPerPass && !settled(); ++step) {
                 post(LinkEventId::LanStatusText, 0, 1,
                      ConfiguringText + QLatin1Char(Spinner[m_spinner++ % int(sizeof Spinner)]));
